When the restart command is lost on the line, commissioning reports the module as not confirmed, although it still runs at its old station and line with the new settings written. If the restart got no reply and the new settings stay silent, check whether the module still answers where it was. If so, restart it once more, announce that restart and confirm again, so that one lost frame does not fail the job.

configure() sends the restart with a single attempt, and the comment there gives a sound reason: a module whose echo came late has already restarted and would not hear a second request. Silence is therefore left to the reading at the target's settings. That reading cannot tell two cases apart, though. Either the module restarted and is not heard at its new settings, or the restart frame never reached it and it still listens at `line` under the old station. Both end as NotConfirmed, and the second one needs only another restart.

Raising the attempt count on the restart exchange would be the obvious alternative, but it goes against that comment: the repeats would go out blindly to a module that may be starting up elsewhere. Asking at the old station and line first gives real evidence, because a module that answers there has not moved. I also don't want to run configure() again from the top, since that would repeat the profile and the line writes. Only the confirmation has to run twice, so it becomes a member of its own, confirm(), which begins where the port switches to `target.line`.

The second look has to stay narrow. It happens only if the restart exchange ended in NoReply, the confirmation ended as NotConfirmed, `heldOther` is false and the last failure is NoReply too. An echoed restart, a garbled last answer at the new settings or a block with other settings all return the first result as it is. If the old place is silent or answers badly, the first NotConfirmed is returned as well. A port error during that check becomes Failed at Confirming, a port that refuses the old line is reported through portRefused(), and a second restart that is refused or garbled becomes Failed at RestartingModule. There is no third try: whatever the second confirm() returns is final.

Take a module at station 1 on 9600 8N1 that is to become station 7 on 19200 8N1. If the restart frame is lost, the code today switches to 19200, hears nothing from station 7 and gives NotConfirmed. With the change it goes back to 9600, gets a block from station 1, sends the restart again and confirms station 7, which gives Done. If the same module loses power instead, station 1 is silent on up to three attempts and the result is still NotConfirmed, only somewhat later.

Callers can notice a few things. A Restarting event can arrive twice, which is right because the module really is asked twice. A failed confirmation can take longer, and the port may then be left at the old line instead of the target's. Tests should pin down the lost restart ending in Done with two Restarting events, a module that vanishes getting only one restart frame, and a module that restarts without an echo being confirmed without any request to its old station. The comment above the restart also needs to mention the later look at the old settings.

@@ -122,6 +122,7 @@
     // agree. Replies that fail the CRC or disagree are several modules at once.
     Task<Heard> rollCall(const LineSettings& line);
     Task<CommissionResult> configure(const LineSettings& line, int station);
+    Task<CommissionResult> confirm();
 
     BusLine& bus;
     const CommissionTarget& target;
@@ -207,8 +208,9 @@
             co_await bus.exchange(std::move(frame), kConfigureAttempts, kConfigureExtraMs);
         if (r.outcome != Outcome::Ok) co_return failed(CommissionResult::WritingLine, r);
     }
-    // Once: a module whose echo came late has restarted already and would not hear a
-    // second one. Silence is left to the reading at the new settings to judge.
+    // One attempt: a module whose echo came late has restarted already and would not hear a
+    // second one. Silence is left to the reading at the new settings to judge and, when that
+    // is silent too, to one at the old settings.
     const Reply restart =
         co_await bus.exchange(rtu::WriteSingleRequest(at, regs::kRestart, options.commands.restart),
                               1, kConfigureExtraMs);
@@ -220,6 +222,29 @@
     restarting.station = target.station;
     tell(restarting);
 
+    CommissionResult first = co_await confirm();
+    const bool silent = first.kind == CommissionResult::NotConfirmed && !first.heldOther &&
+                        first.reply.outcome == Outcome::NoReply;
+    if (restart.outcome != Outcome::NoReply || !silent) co_return first;
+    // Neither the restart nor the new settings got an answer. A module that still answers at
+    // its old settings has not restarted, so it is asked once more.
+    if (!bus.setLine(line)) co_return portRefused(line);
+    const Reply still =
+        co_await bus.exchange(BlockRequest(at), kConfigureAttempts, kConfigureExtraMs);
+    if (still.outcome == Outcome::PortError) co_return failed(CommissionResult::Confirming, still);
+    if (still.outcome != Outcome::Ok) co_return first;
+    const Reply again =
+        co_await bus.exchange(rtu::WriteSingleRequest(at, regs::kRestart, options.commands.restart),
+                              1, kConfigureExtraMs);
+    if (again.outcome != Outcome::Ok && again.outcome != Outcome::NoReply)
+        co_return failed(CommissionResult::RestartingModule, again);
+    tell(restarting);
+    co_return co_await confirm();
+}
+
+// After a restart: reads at the target's station and line until the block shows them or the
+// wait is over.
+Task<CommissionResult> Commissioning::confirm() {
     if (!bus.setLine(target.line)) co_return portRefused(target.line);
     // The module takes a moment to start again.
     const std::uint32_t start = bus.ticks().GetTickCount();
